Every hardpoint arrow in a picture is a twentieth of the model's size, however close together the hardpoints are. On a large model with a tight cluster of hardpoints, each arrow runs past its neighbours and the cluster becomes unreadable. When at least half of the distinct hardpoint positions have a neighbour nearer than that usual length, the picture's arrows should shrink to the typical gap between neighbours, but never below a quarter of the usual length. Hardpoints sharing one position must not count as crowded, and scenes without crowding must keep today's arrow length.

PrepareScene picks one arrow length for the whole picture. It takes the diagonal of the box, falls back to the diagonal of hardpointBox when the first is not positive, and multiplies the result by 0.05f. If neither diagonal is positive, the length is 1.0f. The hardpoint positions affect the result only through that fallback, so the distance between one hardpoint and the next never matters.

The present comment says that the arrows should be visible on a large model and should not swamp a small one. That covers the arrows against the model, but not the arrows against each other. Take a scene with a box diagonal of 100 and hardpoints at x = 0, 2, 4 and 6. The length is about 5, so an arrow pointing along x from the first hardpoint passes the second and third and stops just short of the fourth. The information is in the scene, but the arrows lie on top of each other.

The length is the right place to act. PanelPainter and PanelProjection both pass prepared.arrowLength to ArrowOf, one for the arrow tips and the other for positions it adds to its projection. If the value is settled here, the two keep agreeing without any change of their own. A separate length for each hardpoint would need a new member in PreparedScene and changes in those callers, and arrows of mixed lengths could also suggest a meaning that they do not have.

So I need one number that describes how close the hardpoints are. The smallest gap is tempting, but a single close pair, such as two mounts side by side, would then shrink every arrow on a model whose other hardpoints are far apart. The mean has the opposite fault, because one distant hardpoint can hide a dense cluster. I choose the median of the distances from each position to its nearest other position. For an even count I take the lower middle value, so the arrows shrink only when at least half of the positions really have a neighbour that near.

Coincident hardpoints need care. A mount can plausibly carry several frames at the same point, and their nearest distance would be zero. No arrow length can separate arrows that start at the same point, so shortening them for that reason gains nothing. I therefore sort the positions and drop duplicates before measuring. With fewer than two distinct positions there is no gap to measure, TypicalSpacing returns 0, and ArrowLength treats that as no crowding.

The sort also makes the search cheaper. Vec3d is a std::array, so its ordering compares x first. From each point I can walk outwards in both directions and stop as soon as the difference in x alone reaches the best distance found so far. Both directions are needed: if each pair were visited only from its lower end, an early stop there could hide the nearest neighbour of the upper point. If all hardpoints share one x, the search is still quadratic, which I accept because hardpoint counts are probably small.

The measured gap becomes an upper limit on the arrow length, not a replacement for it. When the spacing is at least the usual length, ArrowLength returns size * kArrowShare, which is the same float product as today. This matters because base/Vec.h asks for output files that are byte-identical on every machine, and pictures without crowding should not change by even a rounding step. The distances themselves use the existing Sub and Length in double, so positions that are finite but far apart do not overflow.

There also has to be a lower limit. If the hardpoints are extremely close, arrows as short as the gap would be too small to see, and the present comment asks for visible arrows. I stop at a quarter of the usual length. Some overlap remains in that case, but a short arrow that overlaps its neighbour still shows its direction, while an invisible one shows nothing.

With these rules, the row at x = 0, 2, 4 and 6 on the model of size 100 has a nearest distance of 2 for every position, so the length drops from about 5 to 2 and each arrow reaches at most the next hardpoint. If the same row is spaced by 1 instead, the lower limit applies and the length is about 1.25. With hardpoints at x = 0, 2, 20, 40 and 60, the nearest distances are 2, 2, 18, 20 and 20. Their median is 18, so the length stays at about 5 in spite of the close pair.

Only hardpoints that pass the existing finite check are collected, at the point where hardpointBox already receives them. A hardpoint with a NaN in its position or frame is not marked drawable, so it should not shorten the arrows of the others. This also keeps NaN out of the sort, where it would break the ordering that std::sort requires. The fallback for a scene with no size is unchanged: ArrowLength returns 1.0f before it looks at the spacing.

The comment on the twentieth has to move with the number, so I give both shares names and put the explanation beside them. The comment at the end of PrepareScene then only has to say where the size comes from and that crowding can shorten the arrows. The header describes the model's size as what sets the arrow length. That is still the starting point, and the signature and the members stay as they are.

A test should pin down the crowded row, the lower limit, and the close pair among spread-out hardpoints, comparing floats with a small tolerance where a value is only approximately 5 or 1.25. It should also check that several hardpoints at one position plus one far away keep the usual length, that a lone hardpoint without triangles still gets 1.0f, and that a hardpoint with a non-finite frame close to a good one changes nothing. Putting the hardpoints in a different order should give exactly the same length, since the positions are sorted first.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace kx {
 
 namespace {
+
+// Arrows are usually a twentieth of the model's size: visible on a large
+// model, not swamping a small one.
+constexpr float kArrowShare = 0.05f;
+// Crowded hardpoints shorten the arrows, but never below this share of the
+// usual length, so that they can still be seen.
+constexpr float kLeastArrowShare = 0.25f;
 
 struct Box3 {
     Vec3 lo{}, hi{};
@@ -34,8 +42,51 @@
     }
 };
 
+// The median distance from a point to its nearest neighbour, or 0 when there
+// are fewer than two distinct points. Points in one place count as one: no
+// arrow length could tell them apart. Of an even number the lower middle
+// distance is taken, so at least half the points have a neighbour that near.
+double TypicalSpacing(std::vector<Vec3d> points) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 2) {
+        return 0.0;
+    }
+    std::vector<double> nearest;
+    nearest.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Sorted by x first: once the gap in x alone reaches the best
+        // distance, no point further on that side can be nearer.
+        double best = DBL_MAX;
+        for (size_t j = i + 1; j < points.size() && points[j][0] - points[i][0] < best; ++j) {
+            best = std::min(best, Length(Sub(points[j], points[i])));
+        }
+        for (size_t j = i; j-- > 0 && points[i][0] - points[j][0] < best;) {
+            best = std::min(best, Length(Sub(points[j], points[i])));
+        }
+        nearest.push_back(best);
+    }
+    const auto middle = nearest.begin() + (nearest.size() - 1) / 2;
+    std::nth_element(nearest.begin(), middle, nearest.end());
+    return *middle;
+}
+
 bool FiniteTriangle(const std::vector<Vec3>& corners, size_t t) {
     return IsFinite(corners[3 * t]) && IsFinite(corners[3 * t + 1]) && IsFinite(corners[3 * t + 2]);
+}
+
+// The arrow length for a model of this size whose hardpoints are typically
+// `spacing` apart; a spacing of 0 means that there is none to respect.
+float ArrowLength(float size, double spacing) {
+    if (!(size > 0.0f)) {
+        return 1.0f;
+    }
+    const float usual = size * kArrowShare;
+    if (!(spacing > 0.0) || spacing >= static_cast<double>(usual)) {
+        return usual;
+    }
+    const double least = static_cast<double>(usual * kLeastArrowShare);
+    return static_cast<float>(std::max(spacing, least));
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
     }
     prepared.hardpointDrawable.resize(scene.hardpoints.size());
     Box3 hardpointBox;
+    std::vector<Vec3d> hardpointPositions;
     for (size_t h = 0; h < scene.hardpoints.size(); ++h) {
         const SceneHardpoint& hp = scene.hardpoints[h];
         bool finite = IsFinite(hp.position);
@@ -97,16 +149,17 @@
         if (finite) {
             prepared.hardpointDrawable[h] = 1;
             hardpointBox.Add(hp.position);
+            hardpointPositions.push_back(ToDouble(hp.position));
         }
     }
-    // Arrows a twentieth of the model's size: visible on a large model,
-    // not swamping a small one. Hardpoints alone measure the model when it
-    // has nothing else.
+    // The model's size sets the arrows' length, and crowded hardpoints
+    // shorten it. Hardpoints alone measure the model when it has nothing
+    // else.
     float size = box.Diagonal();
     if (!(size > 0.0f)) {
         size = hardpointBox.Diagonal();
     }
-    prepared.arrowLength = size > 0.0f ? size * 0.05f : 1.0f;
+    prepared.arrowLength = ArrowLength(size, TypicalSpacing(std::move(hardpointPositions)));
     return prepared;
 }
 
